While a modal progress run waits, the progress window gives no sign that its time-out is approaching. The presenter sees a spinner and a line of text, and then the run ends without warning. During the last ten seconds of a run's time-out, please show the whole seconds left, under the progress text. If the exchange answers and the time-out is restarted, that line should go away again, and it must not outlast the run. Runs whose whole time-out is ten seconds or shorter should look as they do today. Results and time-out lengths must not change.

The time-out of a run is a plain `QTimer`, `m_timeout`. `showModalProgress()` starts it just before `OLModalSession::run(progressWindow)` and stops it right after that call returns. Between those two points nothing reads the time left on the timer, so the window has no way to reflect how much of the time-out is gone. The text area built in `loadWindow()` is a single `m_progressText` label in a horizontal layout, and it has no place for a second message.

The default time-out is 60 seconds, so a presenter who waits in front of an audience can sit through most of a minute and then lose the window without notice. The information already exists, because `QTimer::remainingTime()` gives the milliseconds left, or -1 when the timer is inactive. What is missing is something that reads it during the modal session and a label to show it.

I prefer a separate small label to rewriting `m_progressText`. The progress text is the caller's message, and tests probably compare it with what was passed in. Appending a countdown to it would change what callers see and would mean remembering the original text. Putting the number on the Cancel button would be misleading, because a time-out and a cancel are different results. The label therefore goes under the progress text, in a vertical column that takes the progress text's old place and stretch, and it starts hidden.

The refresh can be a `QTimer` local to `showModalProgress()`, ticking every 200 milliseconds. The modal session turns a nested event loop in which timers keep firing, so the ticks arrive while `run()` blocks, and the local object disappears when the function returns. That needs no new member and leaves no timer running between runs. The tick calls one helper, `updateTimeoutNotice()`, which derives the label from the state of `m_timeout` alone, so there is no second deadline that could drift away from the real one.

With the default time-out the interval is 60000 milliseconds. At 12000 milliseconds remaining, the present window shows just the text, and the new one does too, because 12000 is above the 10000 millisecond limit. At 8400 milliseconds remaining, the present window still looks the same, while the new one shows "Giving up in 9 s", since (8400 + 999) / 1000 is 9 in integer division. Rounding up means the number never claims less time than there is, and the lower bound of 1 avoids showing zero when the timer is due but has not fired yet.

A short time-out needs its own rule. If a caller passes 5 seconds, the interval is 5000 milliseconds, and a check on the remaining time alone would show the countdown from the first tick to the last. That would be noise, so the helper also requires the interval to be longer than the limit. A run of exactly ten seconds stays without the notice as well. The limit goes through `OLClock::scaled()` like the time-out itself, so a test that shortens the scale shortens both together. The number shown is still in real seconds, because that is what the timer counts.

A restart has to take the notice back. `OLPowerPointProxySlideShow.cpp` calls `restartModalProgressTimeout(run)`, and when the run matches, `m_timeout.start()` counts the same interval again from now. The next tick would hide the notice anyway, but I call the helper right there, so the line goes as soon as the restart is handled. It stays inside the existing condition, so a late restart for an older run touches neither the timer nor the label.

The end of a run must clear the notice too. Right after `m_timeout.stop()` the timer is inactive, `remainingTime()` is -1, and the same helper empties and hides the label. Doing it at this point covers every way the session can end, including a window that stays up briefly after a hide. The inactive case also matters when another modal session sits on top of this one. The time-out may then fire while `run()` has not returned yet, and the ticks in between find an inactive timer and clear the line.

The window's size needs some care. Two lines of text probably need slightly more height than the spinner beside them, so the window may grow when the notice appears. A layout raises the window's minimum height, but it does not shrink the window again by itself. When the visibility changes, the helper therefore activates the layout and resizes the window to the height it now asks for, keeping the width. It does this on a change of visibility and not on each new number, so the window does not twitch every second.

A test should use a time-out above the scaled limit and check that the label is hidden at first, visible near the end, hidden after a restart, and hidden once the run has returned. A second case with a time-out below the limit should see it stay hidden throughout. The result should still be `timedOut` when nobody ends the run.

@@ -4,7 +4,8 @@
  * showModalProgress() then resumes after its run() call, resets the state and returns that result.
  * Requests about a run carry its number and are compared with m_generation on the main thread, so
  * the run state needs no lock. The active run's number is also kept in an atomic for readers on
- * other threads.
+ * other threads. Towards the end of a long time-out the window also shows the seconds left, read
+ * from the time-out's own timer.
  */
 #include "Alerts/OLProgressDisplayController.h"
 
@@ -24,6 +25,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString kTimeoutNoticeName = QStringLiteral("timeoutNotice");
+// The last part of a time-out, during which the window shows the seconds left.
+constexpr double kTimeoutNoticeSeconds = 10.0;
+// Short enough that no second is skipped on screen.
+constexpr int kTimeoutNoticeRefreshMs = 200;
+
+// Shows the seconds left of the time-out, or hides the notice when it is not due.
+void updateTimeoutNotice(QWidget *window, const QTimer &timeout)
+{
+    auto *notice = window->findChild<QLabel *>(kTimeoutNoticeName);
+    const double noticeMs = OLClock::scaled(kTimeoutNoticeSeconds) * 1000.0;
+    const int remaining = timeout.remainingTime(); // -1 while the timer is inactive
+    QString text;
+    // A time-out no longer than the notice period would count down from its start, so it shows none.
+    if (remaining >= 0 && remaining <= noticeMs && timeout.interval() > noticeMs) {
+        // Rounded up: 8400 ms left gives 9, and a timer that is due but has not fired gives 1.
+        text = OLLocalizedString("Giving up in %1 s", "progress window, seconds until the time-out")
+                   .arg(std::max((remaining + 999) / 1000, 1));
+    }
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    if (notice->isHidden() == text.isEmpty())
+        return;
+    notice->setHidden(text.isEmpty());
+    // Activating the layout first updates the window's minimum height, which would otherwise keep
+    // the window from shrinking back.
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height());
+}
+
+} // namespace
 
 OLProgressDisplayController *OLProgressDisplayController::sharedController()
 {
@@ -83,7 +119,15 @@
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setTextFormat(Qt::PlainText);
     m_progressText->setMinimumWidth(180);
-    layout->addWidget(m_progressText, 1, Qt::AlignVCenter);
+    auto *timeoutNotice = new QLabel(m_window.get());
+    timeoutNotice->setObjectName(kTimeoutNoticeName);
+    timeoutNotice->setTextFormat(Qt::PlainText);
+    timeoutNotice->hide(); // takes no room until updateTimeoutNotice() shows it
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(2);
+    textColumn->addWidget(m_progressText);
+    textColumn->addWidget(timeoutNotice);
+    layout->addLayout(textColumn, 1);
 
     // A run must never hold the presenter for good: Cancel ends it at once.
     auto cell = std::make_shared<OLThemeButtonCell>();
@@ -134,8 +178,14 @@
     // 60000, 0.0004 seconds gives 1, and a huge value stops at 2147483647 instead of overflowing
     // the cast.
     m_timeout.start(int(std::clamp(std::ceil(seconds * 1000.0), 1.0, 2147483647.0)));
+    // Ticks in the session's event loop and goes away with this call.
+    QTimer noticeTimer;
+    connect(&noticeTimer, &QTimer::timeout, this,
+            [this, progressWindow] { updateTimeoutNotice(progressWindow, m_timeout); });
+    noticeTimer.start(kTimeoutNoticeRefreshMs);
     const bool stopped = OLModalSession::run(progressWindow);
     m_timeout.stop();
+    updateTimeoutNotice(progressWindow, m_timeout); // the stopped timer clears the notice
     m_running = false;
     m_activeRun.store(0);
 
@@ -163,8 +213,10 @@
     }
     // A time-out that has already fired leaves the timer inactive, so a late restart cannot revive
     // its run.
-    if (m_running && run == m_generation && m_timeout.isActive())
+    if (m_running && run == m_generation && m_timeout.isActive()) {
         m_timeout.start(); // the same interval, counted from now
+        updateTimeoutNotice(m_window.get(), m_timeout);
+    }
 }
 
 void OLProgressDisplayController::hideModalProgress(OLModalProgressRun run)
